When the platform takes a held touch away, for example because the system interrupts the app, the question scene goes on treating that touch as held. The child's next tap on a target is then ignored, even after the story content has opened input again. A held touch that is taken away should end the hold just as lifting the finger does. Losing some other finger must not end it.

While isMove is true, CheckTouchInput asks only TouchControl::GetTouchRelease whether the held touch is over, and it returns before it looks for a new touch. GetTouchRelease answers for the remembered finger when that finger is lifted. A touch that the platform cancels is not lifted, so no release arrives for it and isMove stays true. The hold then outlives the touch, and whatever begins afterwards is not looked at.

Suppose finger 0 hits a target, so isMove is true and isInputUser is false, and the platform cancels finger 0 a few frames later. Under the present lines GetTouchRelease returns false and isMove remains true. If the content then sets isInputUser to true and the child taps with finger 0 again, the start of that tap is skipped by the early return, and its release merely clears the stale isMove. The child has to tap a second time. If the new touch has id 1 instead, its release does not match the remembered finger, so isMove still does not drop. Under the new lines the cancel frame itself sets isMove to false, and the first tap after input is reopened reaches the GetTouch check.

TouchControl already offers GetTouchCanceled, but it reports a cancel of any finger. Using it alone would drop a good hold when, say, a resting palm is rejected. I therefore pair it with GetDrag, which is true when the remembered finger moved or held still in this frame. With finger 0 held still and finger 1 cancelled, GetTouchCanceled and GetDrag are both true, so isMove stays true. With finger 0 itself cancelled, GetDrag is false and the hold ends. GetDrag also refreshes the shared screen point, but only with the position of the finger that is still held, and I call it only in frames that contain a cancel.

I considered setting isInputUser back to true on a cancel, so that the child gets another try at once. I decide against it, because the content may already be judging the hit, and a second touch could then slip in before its reply. A cancel therefore leaves isInputUser as it finds it, just as a release does, and the content still decides when touches open again. The early return also stays, so a touch that begins in the very frame in which the hold ends is not taken, whichever way the hold ends. The comments that name the release as the sole end of a hold have to change too.

A test should pin down four cases, each starting from a held touch. A release clears isMove. A cancel of the held finger clears isMove and leaves isInputUser false. A cancel of another finger, while the held one is still down, leaves isMove true. Finally, after the held finger is cancelled and isInputUser is set to true, the next single tap on a target should count as a hit.

@@ -2,8 +2,8 @@
  * Runs the frame side of a question scene: it notes when the current dialog has finished, opens
  * touch input once the question has been asked, and records the object a touch lands on.
  * EnterDialog sorts the states, onFrame polls the dialog and then the touch. isInputUser and
- * isMove work as a pair: a hit closes the first and raises the second, and the release drops the
- * second.
+ * isMove work as a pair: a hit closes the first and raises the second, and the second drops when
+ * the held touch ends, by its release or because the platform takes it away.
  */
 #include "story/GameController_e000_w1_game1.hpp"
 
@@ -68,14 +68,27 @@
     CheckTouchInput();
 }
 
+namespace {
+
+// Whether the remembered finger's touch is over this frame: lifted, or taken away by the platform.
+bool HeldTouchEnded(engine::Camera* camera) {
+    engine::Ray ray;
+    if (TouchControl::GetTouchRelease(camera, ray)) return true;
+    // No release follows a canceled touch. GetTouchCanceled answers for any finger, so the held
+    // one is gone only if it is not still down in the same frame.
+    return TouchControl::GetTouchCanceled() && !TouchControl::GetDrag(camera, ray);
+}
+
+}  // namespace
+
 void GameController_e000_w1_game1::CheckTouchInput() {
-    engine::Ray ray;
-    // While a touch is held, nothing but its release is looked for. The release leaves isInputUser
-    // false, so a second touch counts only after input is opened again.
+    // While a touch is held, nothing but its end is looked for. The end leaves isInputUser as it
+    // is, so a second touch counts only after input is opened again.
     if (isMove) {
-        if (TouchControl::GetTouchRelease(GameCamera.get(), ray)) isMove = false;
+        if (HeldTouchEnded(GameCamera.get())) isMove = false;
         return;
     }
+    engine::Ray ray;
     if (!isInputUser || !TouchControl::GetTouch(GameCamera.get(), ray)) return;
     engine::RaycastHit hit;
     if (!GameCamera || !engine::Physics::Raycast(ray, engine::Physics::kInfinity, hit)) return;
